The grid cell painting check only looks at the grid with the cursor on its first row. That row is left out of the comparison, so its one-digit year is never compared with the style's painting, and no repaint after a cursor move is covered. Columns that set their own alignment are not covered either. Please extend the cell painting tests so that they compare the cells with the cursor on other rows and after it returns to the first. They should also show that a text column aligned right and a number column aligned left are painted that way. Keep the existing checks.

The present test is a single long body. It builds a chapter, a table and a grid, grabs the viewport, installs a plain QStyledItemDelegate, grabs again, and compares the two images cell by cell. All of this happens once, with the cursor on the first row because members.first() runs just before the grabs. Nothing in it can be used again for another cursor position or another set of columns.

The comparison loop starts at row 1, because the current row is painted by the style whichever delegate is installed. That exclusion is reasonable in itself, but since the cursor is on row 0 for both grabs, row 0 is never compared at all. The years are written as row * 400 + 7, so row 0 holds 7 and rows 1 to 5 hold 407, 807, 1207, 1607 and 2007. The only one-digit value in the data therefore never reaches the comparison.

The second gap is the cursor move itself. DataSetModel repaints only the rows that the cursor left and reached, so a row changes hands between the two ways of painting whenever the cursor moves. A row that was current has to look like an ordinary row afterwards. The present test never grabs the grid with the cursor on any other row, so a fault there would go unnoticed.

The third gap is alignment. DataSetColumn has an alignment member, and leaving it empty means numbers go to the right and everything else to the left. The present columns set widths and colours but no alignment, so these cells only ever exercise the grid's defaults. A grid delegate that ignored a column's own alignment would still pass.

I could copy the whole test twice and change a few lines in each copy, but the comparison loop is the valuable part, and three copies of it would drift apart. I prefer a fixture named GridCells that owns the chapter, the table and the grid, with one function that shows a list of columns and another that paints and compares. The existing test keeps its name and its checks and becomes the first user of both.

The suite name forces one detail. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing GridCells test has to become a TEST_F at the same time. The application object must also exist before the fixture's DbGrid member is constructed, which is why ensureTestApplication() moves into SetUpTestSuite rather than staying in a test body.

Member order matters as well. The old body declared the chapter, then the table, then the grid, so the locals were destroyed in the reverse order. The fixture declares its members in the same sequence, so the grid still goes before the table and the table before the database. The table object is now constructed before the members are added, but it is opened only after that, so it should read the thirty rows exactly as before.

The present code installs the plain delegate and leaves it there, which is fine for a test that grabs only once. For repeated comparisons it would be a trap: the second round would compare the style with itself and pass whatever the grid's own delegate does. So the comparing function remembers grid.itemDelegate(), installs a local plain delegate for one grab, and then puts the grid's own delegate back. A view does not own the delegate it is given, so the local object is safe once it has been replaced.

The loop then runs over rows 0 to 5 and skips whichever row is passed as currentRow. With currentRow 0 it covers rows 1 to 5, the same twenty cells as today. With currentRow 3 it covers rows 0, 1, 2, 4 and 5, which is again twenty cells, and now the year 7 is among them. The count of 20 therefore stays valid for every call, and it still guards against a loop that silently compares nothing.

For the cursor test I move to row 3, then to row 5, then back to row 0. The first move takes the cursor off the row that has been current since the years were written. The second leaves a row in the middle, and the last goes back up. Before each comparison the test asserts that the grid's current row equals the cursor's row. Without that, a grid that failed to follow would make the test skip the wrong row and blame the painting.

For the alignment test I turn the defaults round: the surname column goes to the right and the year column to the left. Both flags include Qt::AlignVCenter, so that only the horizontal placement is in question. I leave centred text out, because the right and left cases already contradict both defaults and give a clear direction to check.

Agreeing with the style is not enough in that test. The plain delegate reads its alignment from the same model, so if the model dropped the column's setting, both images would show the default and match perfectly. I therefore also look at the ink box in the grid's own image and compare the free space on either side of it. Suppose a surname cell is 138 pixels wide and its ink runs from 4 to 80: the left gap is 4 and the right gap is 57, so the right-aligned check fails, as it should. Ink from 57 to 133 gives gaps of 57 and 4, and the check passes.

Comparing the two gaps avoids fixing any font metric or style margin in the test. It only needs the text to be clearly narrower than its cell, which should hold for a surname in a 140-pixel column and for at most four digits in a 90-pixel one. Fixed pixel positions would be more exact, but they would depend on the machine's font.

The one-pixel tolerance, the background comparison, the whole-image comparison of the narrow column and the search for red ink all stay as they are. The two images become fixture members, so the checks that follow the comparison in the first test can still read ours and styles under the same names. No production code is involved, and what the tests should now pin down is that the match with the style holds for more than one cursor position and for more than the default alignment.

@@ -172,14 +172,39 @@
     return ink;
 }
 
-TEST(GridCells, PaintTheirTextsWhereAndHowTheStyleWould)
-{
-    ensureTestApplication();
+// A grid over thirty members, whose cells are compared with the style's painting of them.
+class GridCells : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureTestApplication(); }
+
+    GridCells()
+        : members(chapter.db(), QStringLiteral("Clenove.DB"))
+    {
+        chapter.addMembers(30);
+        members.open();
+    }
+
+    static QList<DataSetColumn> usualColumns();
+    // Shows the grid with these columns, the cursor on the first row.
+    void showColumns(const QList<DataSetColumn>& columns);
+    // Paints the grid both ways and compares the first six rows without the current one.
+    void expectPaintedLikeTheStyle(int currentRow);
+    QRect cellAt(int row, int column) const
+    {
+        return grid.visualRect(grid.model()->index(row, column)).adjusted(0, 0, -1, -1);
+    }
+
+    // In this order, so that the grid goes before the table and the table before its database.
     TestChapter chapter;
-    chapter.addMembers(30);
-    Table members(chapter.db(), QStringLiteral("Clenove.DB"));
-    members.open();
+    Table members;
     DbGrid grid;
+    // The last comparison's images: the grid's own painting and the style's.
+    QImage ours;
+    QImage styles;
+};
+
+QList<DataSetColumn> GridCells::usualColumns()
+{
     DataSetColumn number = DataSetColumn::titled(QStringLiteral("CLEN_CISLO"), QString());
     DataSetColumn surname = DataSetColumn::titled(QStringLiteral("PRIJMENI"), QString());
     surname.textColor = Qt::red;
@@ -191,7 +216,12 @@
     year.width = 90;
     // The surname field is shown twice: once 140 wide in red on yellow, and once only 40 wide so
     // its text must be shortened.
-    grid.setColumns({number, surname, narrow, year});
+    return {number, surname, narrow, year};
+}
+
+void GridCells::showColumns(const QList<DataSetColumn>& columns)
+{
+    grid.setColumns(columns);
     grid.setDataSet(&members);
     grid.resize(500, 300);
     grid.show();
@@ -207,20 +237,28 @@
     }
     members.first();
     QCoreApplication::processEvents();
-
-    const QImage ours = grid.viewport()->grab().toImage();
+}
+
+void GridCells::expectPaintedLikeTheStyle(int currentRow)
+{
+    QAbstractItemDelegate* own = grid.itemDelegate();
+    QStyledItemDelegate plain;
+    ours = grid.viewport()->grab().toImage();
     // Grabbing again after swapping in the plain delegate gives the style's painting of the very
     // same cells, rows and widths.
-    grid.setItemDelegate(new QStyledItemDelegate(&grid));
-    const QImage styles = grid.viewport()->grab().toImage();
-
-    // The first row is the current one, which the style paints either way.
+    grid.setItemDelegate(&plain);
+    styles = grid.viewport()->grab().toImage();
+    // Put back, or the next comparison would set the style against itself.
+    grid.setItemDelegate(own);
+
     int compared = 0;
-    // Rows 1 to 5 by four columns make the twenty cells counted below.
-    for (int row = 1; row < 6; ++row)
+    // Five rows by four columns make the twenty cells counted below.
+    for (int row = 0; row < 6; ++row) {
+        // The style paints the current row either way.
+        if (row == currentRow)
+            continue;
         for (int column = 0; column < 4; ++column) {
-            const QRect cell =
-                grid.visualRect(grid.model()->index(row, column)).adjusted(0, 0, -1, -1);
+            const QRect cell = cellAt(row, column);
             const QRect a = inkOf(ours, cell);
             const QRect b = inkOf(styles, cell);
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -237,7 +275,14 @@
                       styles.pixel(cell.topLeft() + QPoint(1, 1)));
             ++compared;
         }
+    }
     EXPECT_EQ(compared, 20);
+}
+
+TEST_F(GridCells, PaintTheirTextsWhereAndHowTheStyleWould)
+{
+    showColumns(usualColumns());
+    expectPaintedLikeTheStyle(0);
     // The narrow column shortens its text with an ellipsis, like the style.
     const QRect narrowCell = grid.visualRect(grid.model()->index(1, 2)).adjusted(0, 0, -1, -1);
     // Compares whole images, so the shortened text must be identical to the style's, not merely
@@ -252,4 +297,38 @@
     EXPECT_TRUE(redInk);
 }
 
+TEST_F(GridCells, MatchTheStyleAfterTheCursorMoves)
+{
+    showColumns(usualColumns());
+    // Off the first row, so that its one-digit year is compared too, and back up to it.
+    for (const int row : {3, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "cursor on row " << row);
+        members.moveToPosition(row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid.currentIndex().row(), row);
+        expectPaintedLikeTheStyle(row);
+    }
+}
+
+TEST_F(GridCells, AlignTheirTextsAsTheColumnAsks)
+{
+    // The other way round than the grid's own: the surname to the right, the year to the left.
+    QList<DataSetColumn> columns = usualColumns();
+    columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
+    columns[3].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    showColumns(columns);
+    expectPaintedLikeTheStyle(0);
+    // The plain delegate reads the same model, so only the free space on either side of the
+    // text shows that the column's alignment was taken at all.
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QRect surnameCell = cellAt(row, 1);
+        const QRect surname = inkOf(ours, surnameCell);
+        EXPECT_GT(surname.left(), surnameCell.width() - 1 - surname.right());
+        const QRect yearCell = cellAt(row, 3);
+        const QRect year = inkOf(ours, yearCell);
+        EXPECT_LT(year.left(), yearCell.width() - 1 - year.right());
+    }
+}
+
 } // namespace
